Dates before day 0 are thinly covered in the DateTime tests. For an instant before 1899-12-30 that carries a time of day, only the hour is checked, so a mistake that shifts such an instant by a day could go unnoticed. Extend the tests to such instants: their day number and second count, the calendar and clock fields, the date alone, ordering, the weekday, arithmetic that crosses day 0, and reading stored text back. Negative counts are where integer division and rounding most easily go wrong. The existing checks must stay, and DateTime itself must not change.

The present checks go below day 0 in a few places, but nearly always at midnight. `FromCivil(1899, 12, 29)` is formatted at 00:00:00, and the weekday check for 24 December 1899 also uses midnight. The one instant there with a time of day is 18:00 on 29 December, and only its `Hour()` is read. The arithmetic and parsing checks next to the places I want to extend all use dates in 2026.

Midnight is the easy case, because `DateTime` counts seconds from day 0 and a midnight is an exact multiple of 86400. C++ integer division truncates toward zero, so the difference between truncating and rounding down appears only when there is a remainder. For 1899-12-29 00:00:00 the count is -86400, and both methods give day -1. For one second before day 0 the count is -1: truncation gives day 0, while rounding down gives day -1. A truncating day calculation would therefore still format the midnight correctly, and the hour check would not expose it either, since `Hour()` uses only the second of the day.

The header shows that `SecondOfDay()` already adds a day when the remainder is negative, so I expect the clock fields and `DateOnly()` to be right. The body of `DayNumber()` is in the implementation, and I infer that it rounds down in the same way. I am not trying to repair anything. The aim is to pin the documented meaning, so that a later simplification of either calculation fails a test. I extend the existing tests, because each already owns one of these subjects, and a separate test for old dates would repeat their setup.

For the day number, 18:00 on 29 December 1899 is a useful value. Its count is -21600 seconds, so `Days()` is -0.25, which is -1 plus 0.75. A reader could easily expect -1.75 by attaching the fraction to the negative day, so the comment states the rule. `FromDays(-0.25)` must lead back to the same instant, which also guards the rounding: adding a half and truncating would turn -21600 into -21599. The instant built with `FromSeconds(-1)` then pins every field at once, from year 1899 down to second 59. Its `DateOnly()` must be the 29th, and it must order after the evening instant and before `DateTime()`.

The weekday deserves the same treatment. Midnight on 24 December 1899 is a Sunday, and `Weekday(2)` gives 7. At 23:59:59 on that date the count is -432001, which truncates to day -5 instead of day -6, so a truncating calculation would report Monday, or 1. I check that last second together with the following midnight, where 1 is correct. The 29th at 18:00 is a Friday, so `Weekday()` with Sunday first gives 6.

For arithmetic I start from 1900-01-01 06:00, which is day 2.25. Subtracting 2.5 gives -0.25, so the expected text is "1899-12-29 18:00:00", and adding 2.5 again must restore the start. The distance is checked in both directions, 2.5 and -2.5, because the subtraction of two instants is signed. These fractions are exact in binary and fall on whole seconds, so the expected values do not depend on how ties are rounded.

Parsing is the last gap, because the accepted examples only compare dates from 2026 with `FromCivil`. For the earlier dates I send the stored text through `ParseIso` and `ToIso` and compare it with itself, which covers reading and writing together. The inputs are the last second before day 0, day 0 itself, and a leap day in 1896 with a time of day. I assert that the optional holds a value before dereferencing it, so a rejected text gives a clear failure. The list of malformed inputs that follows keeps its present contents.

@@ -14,6 +14,25 @@
   EXPECT_EQ(DateTime::FromCivil(1899, 12, 29).ToIso(), "1899-12-29 00:00:00");
   // The hour reads back as 18 on a day whose number is negative too.
   EXPECT_EQ(DateTime::FromCivil(1899, 12, 29, 18).Hour(), 18);  // before day 0
+  // The time of day is added to a negative day number as well: -1 + 0.75, not -1 - 0.75.
+  DateTime evening = DateTime::FromCivil(1899, 12, 29, 18);
+  EXPECT_DOUBLE_EQ(evening.Days(), -0.25);
+  EXPECT_EQ(evening.Seconds(), -21600);
+  EXPECT_EQ(evening.DateOnly(), DateTime::FromCivil(1899, 12, 29));
+  EXPECT_EQ(evening.DateOnly().DateOnly(), evening.DateOnly());  // midnight stays put
+  EXPECT_EQ(DateTime::FromDays(-0.25), evening);
+  // One second before day 0 is the last second of the 29th and belongs to that day in every field.
+  DateTime last = DateTime::FromSeconds(-1);
+  EXPECT_EQ(last.ToIso(), "1899-12-29 23:59:59");
+  EXPECT_EQ(last.Year(), 1899);
+  EXPECT_EQ(last.Month(), 12);
+  EXPECT_EQ(last.Day(), 29);
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.DateOnly(), DateTime::FromCivil(1899, 12, 29));
+  EXPECT_LT(evening, last);
+  EXPECT_LT(last, DateTime());
   EXPECT_EQ(DateTime::FromCivil(2028, 2, 29, 23, 59, 59).ToIso(), "2028-02-29 23:59:59");
   EXPECT_THROW(DateTime::FromCivil(2026, 2, 29), std::invalid_argument);
   EXPECT_THROW(DateTime::FromCivil(2026, 13, 1), std::invalid_argument);
@@ -28,6 +47,10 @@
   EXPECT_EQ(DateTime::FromCivil(2026, 12, 6).Weekday(2), 7);
   EXPECT_EQ(DateTime::FromCivil(1899, 12, 30).Weekday(), 7);  // a Saturday
   EXPECT_EQ(DateTime::FromCivil(1899, 12, 24).Weekday(2), 7);
+  // Before day 0 too, the weekday lasts until midnight.
+  EXPECT_EQ(DateTime::FromCivil(1899, 12, 24, 23, 59, 59).Weekday(2), 7);
+  EXPECT_EQ(DateTime::FromCivil(1899, 12, 25).Weekday(2), 1);
+  EXPECT_EQ(DateTime::FromCivil(1899, 12, 29, 18).Weekday(), 6);  // a Friday
 }
 
 TEST(DateTime, ArithmeticInDaysKeepsTheTimeOfDay) {
@@ -44,6 +67,13 @@
   EXPECT_EQ((t1 - t1.Day() + p.Day() + 0.1).ToIso(), "2026-03-03 04:24:00");
   EXPECT_DOUBLE_EQ(DateTime::FromCivil(2026, 12, 7) - DateTime::FromCivil(2026, 12, 6, 12), 0.5);
   EXPECT_EQ(DateTime::FromDays(46363.25).ToIso(), "2026-12-07 06:00:00");
+  // Across day 0: 2.25 - 2.5 is -0.25, which is 18:00 on 1899-12-29.
+  DateTime early = DateTime::FromCivil(1900, 1, 1, 6);
+  DateTime before = DateTime::FromCivil(1899, 12, 29, 18);
+  EXPECT_EQ((early - 2.5).ToIso(), "1899-12-29 18:00:00");
+  EXPECT_EQ(early - 2.5 + 2.5, early);
+  EXPECT_DOUBLE_EQ(early - before, 2.5);
+  EXPECT_DOUBLE_EQ(before - early, -2.5);
 }
 
 TEST(DateTime, ParsesOnlyTheStoredForm) {
@@ -51,6 +81,12 @@
   // impossible date included, gives an empty optional.
   EXPECT_EQ(DateTime::ParseIso("2026-12-06 22:04:05"), DateTime::FromCivil(2026, 12, 6, 22, 4, 5));
   EXPECT_EQ(DateTime::ParseIso("2026-12-06"), DateTime::FromCivil(2026, 12, 6));
+  // Stored text from day 0 and earlier reads back and is written out again unchanged.
+  for (const char* text : {"1899-12-30 00:00:00", "1899-12-29 23:59:59", "1896-02-29 18:20:05"}) {
+    auto parsed = DateTime::ParseIso(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->ToIso(), text);
+  }
   for (const char* bad : {"", "2026-12-06 22:04", "2026-13-06 00:00:00", "2026-02-30 00:00:00",
                           "12/6/26 22:4:5", "2026-12-06T22:04:05", "2026-12-06 22:04:05 "}) {
     EXPECT_FALSE(DateTime::ParseIso(bad).has_value()) << bad;
